The sixteen-aggressor benchmark sums up a whole run in one figure, the run's CPU time over that of one file read. When that figure rises, nobody can tell whether the aggressor lines have started to read the shared file again or some unrelated stage has become slower. The benchmark should also show the CPU time of each stage of the run, and what one aggressor line costs, both in milliseconds and relative to one read. Runs with fewer aggressor lines should be measured too, so that growth with their number is visible. The existing benchmark names and counters must keep their meaning.

The question behind this benchmark is whether many channel lines on one large file share a single read. At present BM_SixteenAggressors answers it only through run_over_read, which is median(runs) divided by median(reads). The comment at the top gives the scale: a run that read the file for every line would be about 17. That works as a coarse alarm, but it is a poor diagnosis.

The cause is the numerator. A run is more than reading and crosstalk: it also applies arguments, fits the loss, builds the pulse, equalises the ILD and computes the budget and the closing figures. All of that goes into the same median, so a slower fit and a partly lost file cache both appear as the same rise in run_over_read.

Assumed numbers make this concrete. Say one read costs 400 ms, a run costs 1200 ms, and 160 ms of the run is the crosstalk stage. Today the counters give run_ms 1200, read_ms 400 and run_over_read 3. If four of the sixteen lines began to read the file again, the run would grow by 1600 ms and run_over_read would become 7. If instead some other stage became 1600 ms slower, run_over_read would also become 7, and the output could not tell the two cases apart.

The program already has the means to separate them. runAnalysis takes an optional StageObserver, whose starting and finished calls surround each stage, and the interface is meant for timing a run as well as for stopping one early. I therefore want a small observer in the benchmark that takes cpuSeconds() at the start of a stage and stores the difference when the stage finishes. Its starting must return true, because false ends the run before that stage with status 0, and the benchmark would then happily time a truncated run.

I considered calling runStage for each stage directly and timing around the calls. That would bypass the start-up, the defaults and the clean-up that runAnalysis performs, so run_ms would no longer describe a whole run. Watching the real run keeps the existing measurement intact and adds only two clock readings per stage, at most 22 for the eleven stages, which is negligible beside a file of this size.

The observer keeps one vector of seconds per stage, indexed by the Stage value. The array takes its length from kStageNames.size(), and kStageNames lists its names in the same order as the enumeration, so one index serves both the time and the name. A stage that never runs leaves an empty vector, for which median returns 0, so its counter reads 0 rather than something undefined.

The figure that answers the question directly is the crosstalk stage divided by the number of aggressor lines. I report it as line_ms, and divided by the median read as line_over_read. With the assumed numbers, a healthy run gives 160 / 16, so line_ms is 10 and line_over_read is 0.025. With four lines reading again, the stage takes 1760 ms, line_ms is 110 and line_over_read is 0.275. If another stage is the slow one, line_over_read stays at 0.025 and that stage's own counter rises instead.

If every line read the file, line_over_read would be at least 1, which is easier to judge than a distance from 17. The division by the read time keeps the guard that run_over_read already has: when the median read is not above 0, the ratio is 0. The division by the number of lines needs no guard, since the callers pass 16, 1, 4 or 8.

One run size still cannot show how the cost grows. A fixed part of the crosstalk stage, shared out over sixteen lines, looks like a cost per line. Measuring the same run with 1, 4 and 8 lines exposes it: if line_ms falls steeply as the number rises, the stage has a fixed part, and if it rises, something grows faster than linearly. To allow that, arguments has to take the number of NEXT lines instead of always using kAggressors.

The argument list itself keeps its form. With 16 it holds the same 19 strings as today: the program name, the thru, sixteen NEXT lines and N_DFE=8. With 4 it holds seven strings, and its NEXT lines are the first four of the long list. The first of them still selects ports 2 4 19 21. Both port numbers depend on k modulo 7, so the eighth line repeats the first selection. The run with 8 lines therefore contains one repeat, while the runs with 1 and 4 contain none. I want the comment there to say so, because it matters if selections are ever cached.

The measuring loop should exist only once. I turn the present body into a helper that takes the number of aggressors, sets the common counters and returns the stage times. BM_SixteenAggressors calls it with kAggressors and then adds one counter per stage, while the benchmark with fewer lines uses only the common counters. Eleven more counters on each of the small runs would make the output hard to read, and their stage split is not what those runs are for.

The name BM_SixteenAggressors and the counters run_ms, read_ms and run_over_read stay, with the same formulas, so saved results remain comparable. The stage counters carry the prefix stage_ so that stage_readThru_ms cannot be mistaken for read_ms, which is the separate read taken in turn with the runs. The stage medians need not add up to run_ms, because medians do not add and because some work of a run probably lies outside any stage.

The failure path needs no new handling. A run that does not end with status 0 still calls SkipWithError and leaves the loop. The counters are then computed from whatever was gathered, and empty vectors give 0 as they do today.

There is no exact time to assert here, since the values depend on the machine. A check of the change should confirm that all four run benchmarks finish without an error, that the sixteen-line one shows eleven stage counters beside the common ones, and that line_over_read stays well below 1 at every size. It is also worth confirming that run_over_read agrees with run_ms divided by read_ms, which shows that the old figure has kept its meaning. A long run may get very few iterations, so comparisons between sizes are better made with repetitions.

@@ -6,14 +6,24 @@
 //                          selection of the same file; its counter run_over_read is the
 //                          run's median CPU time over the median of one read, taken in
 //                          turn with the runs (a run that read the file for every line
-//                          would be about 17).
+//                          would be about 17). Its counters stage_NAME_ms are the median
+//                          CPU times of the run's stages, so that a slower run shows
+//                          where it became slower;
+//   BM_FewerAggressors     the same run with 1, 4 and 8 NEXT lines, without the stage
+//                          counters: how the cost grows with the number of lines.
+//
+// Both run benchmarks also give line_ms, the median of the crosstalk stage shared out over
+// the aggressor lines, and line_over_read, the same over the median of one read: well below
+// 1 while the lines share one read of the file, 1 or more if every line read it.
 //
 // Times are CPU times (the machine is shared).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -65,11 +75,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  // The thru on ports 1 3 => 17 19 and 16 NEXT lines from the other near-end pairs.
-  std::vector<std::string> arguments() const {
+  // The thru on ports 1 3 => 17 19 and the given number of NEXT lines from the other
+  // near-end pairs; the port selections repeat after seven lines.
+  std::vector<std::string> arguments(int aggressors) const {
     const std::string name = file.string();
     std::vector<std::string> a{"Brevo", "Thru=\"" + name + " 1 3 17 19\""};
-    for (int k = 0; k < kAggressors; ++k) {
+    for (int k = 0; k < aggressors; ++k) {
       const int p = 2 + (k % 7) * 2, q = 17 + ((k + 1) % 7) * 2;  // a near pair into a far pair
       a.push_back("NEXT=\"" + name + " " + std::to_string(p) + " " + std::to_string(p + 2) + " " +
                   std::to_string(q) + " " + std::to_string(q + 2) + "\"");
@@ -91,6 +102,24 @@
   return cpuSeconds() - t;
 }
 
+// Takes the CPU time of every stage of the runs it watches; it never stops a run.
+class StageClock : public StageObserver {
+ public:
+  bool starting(Stage) override {
+    start_ = cpuSeconds();
+    return true;
+  }
+  void finished(Stage stage, int /*status*/) override {
+    seconds_[static_cast<std::size_t>(stage)].push_back(cpuSeconds() - start_);
+  }
+  // The stage's median over the runs, seconds; 0 for a stage no run went through.
+  double medianOf(Stage stage) const { return median(seconds_[static_cast<std::size_t>(stage)]); }
+
+ private:
+  double start_ = 0;
+  std::array<std::vector<double>, kStageNames.size()> seconds_;  // by Stage, one entry a run
+};
+
 void BM_OneRead(benchmark::State& state) {
   keepFreedMemory();
   theFile();  // written before the clock starts
@@ -100,9 +129,13 @@
 }
 BENCHMARK(BM_OneRead)->Unit(benchmark::kMillisecond);
 
-void BM_SixteenAggressors(benchmark::State& state) {
+// Times whole runs with the given number of aggressor lines (at least 1), taken in turn
+// with single reads, and sets the counters every run benchmark has. Returns the stages'
+// times.
+StageClock timeRuns(benchmark::State& state, int aggressors) {
   keepFreedMemory();
-  const std::vector<std::string> arguments = theFile().arguments();
+  const std::vector<std::string> arguments = theFile().arguments(aggressors);
+  StageClock stages;
   FILE* sink = std::fopen("/dev/null", "w");
   std::vector<double> runs, reads;
   for (auto _ : state) {
@@ -110,7 +143,7 @@
     rs.io.standardOutput = rs.io.standardError = sink;
     rs.io.arguments = arguments;
     const double t = cpuSeconds();
-    if (runAnalysis(rs) != 0) {
+    if (runAnalysis(rs, &stages) != 0) {
       state.SkipWithError("the run did not end with status 0");
       break;
     }
@@ -120,10 +153,28 @@
     state.ResumeTiming();
   }
   std::fclose(sink);
-  state.counters["run_ms"] = 1e3 * median(runs);
-  state.counters["read_ms"] = 1e3 * median(reads);
-  state.counters["run_over_read"] = median(reads) > 0 ? median(runs) / median(reads) : 0;
+  const double runTime = median(runs), readTime = median(reads);
+  const double lineTime = stages.medianOf(Stage::crosstalk) / aggressors;
+  state.counters["run_ms"] = 1e3 * runTime;
+  state.counters["read_ms"] = 1e3 * readTime;
+  state.counters["run_over_read"] = readTime > 0 ? runTime / readTime : 0;
+  state.counters["line_ms"] = 1e3 * lineTime;
+  state.counters["line_over_read"] = readTime > 0 ? lineTime / readTime : 0;
+  return stages;
+}
+
+void BM_SixteenAggressors(benchmark::State& state) {
+  const StageClock stages = timeRuns(state, kAggressors);
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    const std::string counter = std::string("stage_") + kStageNames[i] + "_ms";
+    state.counters[counter] = 1e3 * stages.medianOf(static_cast<Stage>(i));
+  }
 }
 BENCHMARK(BM_SixteenAggressors)->Unit(benchmark::kMillisecond);
 
+void BM_FewerAggressors(benchmark::State& state) {
+  timeRuns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerAggressors)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
